The loader fuzz target judges each input against whatever the inputs before it left in the machine. When a kept input is replayed alone, the machine is blank. A refused image that wipes the stores then looks harmless, and so does an accepted one that fails to clear what lies past its own bytes. Such findings depend on the order of the run and can vanish on replay. We want each input loaded over the same known, non-blank cartridge, so that a kept input is enough to show these faults again. The existing checks stay as strict as they are.

The target keeps one static Machine for the whole process and loads every input into it. Before each load it copies that machine into before and takes CurrentFacts. A refused image must then leave both unchanged. An accepted image has its stores compared with the file's bytes, and the rest of each store with zeros. The checks are sound in themselves, but what they can detect depends on what the machine held when the input arrived, and that is decided by the inputs that ran earlier.

The weak case is the first input of a process, which is also the only input when somebody replays a kept file. The machine comes from std::make_unique<Machine>(), so its stores are zero. Zero is also the most likely result of a loader fault: clearing the stores before the header has been judged, or skipping the clearing because it seems unnecessary. The comparison then sets zeros against zeros and passes. In a long run the same fault may be caught, because an earlier input left bytes behind, but the saved input does not show it again on its own.

Take the three bytes XYZ as the only input. The loader should answer kLoadNotInes, which is 254. Suppose it wrongly zeroed PrgRom before answering. Today before.PrgRom is all zero and m.PrgRom is all zero, so SameMachine finds no difference on that account. With a full cartridge in place first, before.PrgRom holds 0xA5 in every byte and m.PrgRom holds zeros, so the target aborts with "a refused image changed the machine". It does so on every replay of those three bytes.

The accepted side has the same gap. Take an image of 16 + 0x4000 bytes with header[4] equal to 1 and no trainer. CheckStore compares the first 0x4000 bytes of PrgRom with the file and expects zeros in the remaining 0xFC000. On a blank machine that tail is zero whether or not the loader clears it. Over a full store, each of those bytes starts as 0xA5, so the second check in CheckStore passes only if the load really cleared them.

The starting cartridge should therefore be as full as the stores allow: kMaxPrgUnits and kMaxChrUnits, with a fill that is not zero. SmallCartridge from the fuzz support is the obvious shortcut, but it has one PRG unit and one CHR unit, so most of both stores would still be zero and the tail check would gain little. I also want the facts to differ from their blank values, so header byte 6 is 0x4F: all four low flag bits and mapper 4. Bit 2 of that byte brings in a 512-byte trainer, so the image has to include those bytes too. Mapper 4 is almost certainly supported, and if it were not, the check on the starting load would stop the target at once instead of letting it run on a wrong basis.

Another way would be to write 0xA5 straight into PrgRom and ChrRom. That would leave the unit counts, the mapper number and the mirroring flags blank, and the machine would be in a state that no load produces. Keeping one prepared machine and copying it back has a similar problem, because PrgBankCount, ChrBankCount and the other plain globals live outside Machine and would have to be restored by hand. Going through LoadCartridgeStream sets the machine and the globals together, the way the program does. FreshMachine supplies a new machine in storage that is reused, so nothing from the last accepted input is carried along in it.

Loading about 1.5 MB before every input would be wasteful, and it isn't needed. A refused input has just been shown to leave the machine and the facts as they were, so the starting cartridge is still in place for the next one. Only an accepted input replaces it. So machine becomes a pointer that is null when the starting cartridge has to be loaded again, and before and factsBefore are taken only at that point. Refused inputs then skip the whole-machine copy they pay for today, while each accepted input costs the following one an extra load. If a check fails the process aborts, so a spoiled machine never reaches another input.

A few details of order matter. LogHold has to come before the starting load, so that any lines this load logs are held in memory too. An input with no bytes still returns before anything is loaded. The input's stream is already open while the starting cartridge loads, which is harmless because the two are separate streams. The starting load closes its own, as LoadCartridgeStream promises.

The target is itself a test, so what needs pinning down is that it catches the two faults from a single input. Temporarily making the loader clear PrgRom before it judges the header should abort on XYZ alone, and temporarily removing the clearing of the tail should abort on the one-unit image alone. With the loader as it stands, the expectations for refusal codes, unit counts and store contents don't change, so inputs already collected should still pass.

@@ -1,9 +1,12 @@
 // The cartridge loader on arbitrary bytes. An accepted image leaves the stores holding exactly
 // the file's bytes, then zeros; a refused one carries the code its header calls for and leaves
-// the machine and the cartridge facts of the image loaded before exactly as they were.
+// the machine and the cartridge facts of the image loaded before exactly as they were. That
+// image is the same full one for every input, so what a check finds does not hang on the inputs
+// that ran earlier, and a kept input shows it again by itself.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cart/loader.h"
 #include "core/globals.h"
@@ -48,6 +51,30 @@
   FUZZ_CHECK(std::memcmp(store + present, zeros.data(), storeSize - present) == 0, what);
 }
 
+// The image every input is loaded over: both stores full of a byte that is not zero, and the
+// flags of header byte 6 set, so that whatever a load wrongly clears or leaves behind shows.
+std::vector<uint8_t> StartingImage() {
+  constexpr uint8_t kFill = 0xA5;
+  constexpr size_t kTrainerSize = 512;
+  const uint8_t header[16] = {'N', 'E', 'S', 0x1A, kMaxPrgUnits, kMaxChrUnits,
+                              0x4F};  // mapper 4, a trainer and the three other flags
+  std::vector<uint8_t> image(sizeof header + kTrainerSize + sizeof Machine::PrgRom +
+                                 sizeof Machine::ChrRom,
+                             kFill);
+  std::memcpy(image.data(), header, sizeof header);
+  return image;
+}
+
+// A new machine with the starting image loaded, the cartridge facts set with it.
+Machine& LoadStartingImage() {
+  static const std::vector<uint8_t> image = StartingImage();
+  Machine& m = FreshMachine();
+  std::FILE* file = MemoryFile(image.data(), image.size());
+  FUZZ_CHECK(file != nullptr, "the starting image's stream");
+  FUZZ_CHECK(m.LoadCartridgeStream(file) == kLoadOk, "the starting image was refused");
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,24 +84,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static auto machine = std::make_unique<Machine>();
+  static Machine* machine = nullptr;  // holds the starting image; null when it must be loaded
   static auto before = std::make_unique<Machine>();
-  Machine& m = *machine;
+  static Facts factsBefore;
   LogHold();  // in memory: a file per line would slow every run
   std::FILE* file = MemoryFile(data, size);
   if (!file) return 0;
   uint8_t header[16] = {};
   std::memcpy(header, data, size < 16 ? size : 16);
-  CopyMachine(*before, m);
-  const Facts factsBefore = CurrentFacts(m);
+  if (!machine) {
+    machine = &LoadStartingImage();
+    CopyMachine(*before, *machine);
+    factsBefore = CurrentFacts(*machine);
+  }
+  Machine& m = *machine;
 
   const uint8_t code = m.LoadCartridgeStream(file);
   FUZZ_CHECK(code == ExpectedCode(header, size), "the refusal code");
   if (code != kLoadOk) {
     FUZZ_CHECK(SameMachine(m, *before), "a refused image changed the machine");
     FUZZ_CHECK(CurrentFacts(m) == factsBefore, "a refused image changed the cartridge facts");
-    return 0;
+    return 0;  // the starting image is still in place for the next input
   }
+  machine = nullptr;  // this input's image replaced the starting one
   FUZZ_CHECK(PrgBankCount == header[4] && ChrBankCount == header[5], "the unit counts");
   const size_t prgStart = 16 + (header[6] & 4 ? 512 : 0);
   const size_t prgSize = header[4] * size_t{kPrgUnitSize};
